The total download deadline does not limit the wait for the server's answer, so a server that stays silent near the end can hold the download past its deadline by as much as the client's own time-out. Make that wait end with the deadline, and report such a time-out as the total time-out.

Today `attempt` calls `client_.send` with a plain GET request, so the wait for the answer is governed by the client's own time-out, which is 30 seconds by default. The existing comment admits this: the elapsed time is compared with `deadline_` only once an answer is there. If `send` fails with a time-out, that check is not reached at all. The failure then reads "download sem resposta inicial" and carries `kDownloadRetryPause`, even when the total deadline is what really ran out.

`http::Request` already has an optional `timeout` that replaces the client's for one request, so I can bound the wait without touching the client. I set it only when the time left is shorter than `client_.settings().timeout`. Setting it unconditionally would stretch the wait for a client configured to be impatient. The request's time-out is also the idle limit for body reads, but a shortened value is never below the time left at the send, so a read that is given `deadline_` still meets the deadline first.

The time left is rounded up to whole milliseconds, because rounding down would let the request expire just before the deadline and be taken for an ordinary silent server. If nothing is left, the attempt ends with `kTotalTimeout` before sending. After a time-out I test `deadline_passed()` rather than whether I shortened the limit, because a shorter connect time-out can fire while there is still time for a retry. The check after a successful `send` stays, since an answer can arrive right at the deadline, but its comment has to change.

Take 10 seconds left, a client time-out of 30 seconds and a silent server. Under the present lines `send` waits 30 seconds, 20 past the deadline, and yields the "sem resposta inicial" failure. Under the new lines it gives up after about 10 seconds with `kTotalTimeout`. With 60 seconds left, `request.timeout` stays unset and the same server gives the same failure after 30 seconds as now. A test should use a short deadline, a patient client and a silent server, and pin both the message and the elapsed time. The second attempt deserves its own case, because its message probably goes straight to the caller.

@@ -83,6 +83,8 @@
 
   bool deadline_passed() const { return Clock::now() >= deadline_; }
   bool pause_reaches_deadline(milliseconds pause) const { return Clock::now() + pause >= deadline_; }
+  // Rounded up, so that a wait of this length does not end before the deadline.
+  milliseconds time_left() const { return std::chrono::ceil<milliseconds>(deadline_ - Clock::now()); }
   base::Result<void> restart_file();
   std::optional<DownloadFailure> attempt(const UpdateArtifact& target);
 
@@ -126,10 +128,18 @@
 }
 
 std::optional<DownloadFailure> Download::attempt(const UpdateArtifact& target) {
-  auto response = client_.send(http::Request::get(target.url));
+  const milliseconds left = time_left();
+  if (left <= milliseconds::zero()) return final_failure(kTotalTimeout);
+  http::Request request = http::Request::get(target.url);
+  // Only ever shortens the client's own time-out: with 10 seconds left and a client that waits 30,
+  // the request gets 10.
+  if (left < client_.settings().timeout) request.timeout = left;
+  auto response = client_.send(request);
   if (!response) {
     const http::HttpError& error = response.error();
     if (error.kind == http::FailureKind::timeout) {
+      // A wait cut short by the total deadline is not a silent server, so it earns no retry.
+      if (deadline_passed()) return final_failure(kTotalTimeout);
       return DownloadFailure{"download sem resposta inicial: " + error.message(), kDownloadRetryPause, false};
     }
     if (error.kind == http::FailureKind::redirect_refused) {
@@ -137,8 +147,8 @@
     }
     return classify_download_failure("download da atualizacao falhou: " + error.message(), error);
   }
-  // The request was sent without this deadline, so the time it took is checked before the answer
-  // is used.
+  // An answer can still arrive just as the deadline passes, so the time is checked again before
+  // the answer is used.
   if (deadline_passed()) return final_failure(kTotalTimeout);
   if (auto refused = check_answer(*response, target.sizeBytes)) return refused;
   // Creating the file after the checks means a refused answer leaves nothing on disk. On a retry
